The tests for hoisting, comparing, showing and reading `Mu` and `Nu` build their inputs by unfolding. Values made by `wrapMu` and `wrapNu` are represented differently, yet they never reach those operations there, and no test wraps more than a few layers. A regression confined to wrapped values could pass unnoticed.

Please cover wrapped values in the same operations, alone and around an unfolding, including an unbounded one. Also check that very deep wrappings work, that wrapping and unwrapping do not run the unfolding underneath too early, and that `wrapNu` handles a layer kind with a lazy mapping. The existing checks should stay.

The helpers `muOf` and `nuOf` both start from `fromVector(xs)` and pass the resulting Fix value to `muFromFix` or `nuFromFix`. Everything they return is therefore an unfolding of a Fix value. That is a convenient way to write a list in a test, but it means that any check written with these helpers exercises only one of the two ways in which a `Mu` or a `Nu` comes into existence.

The other way is wrapping, and it matters because the library represents the result differently. A `Mu` made by `wrapMu` over a layer like this one keeps that layer, and folds walk the kept layers from a stack on the heap. All values made by `wrapNu` share one step function, whose seeds are wrapped layers or, where a different `Nu` sits inside, that `Nu` itself. So a wrapped value and an unfolded value with the same elements take different paths through the same public functions.

The present checks for the later operations do not show that difference. The hoisting test converts `nuOf({7, 8})` and expects `nat(2)`. The ordering checks compare `nuOf` values with `up`, which is also an unfolding, and the text checks show `nuOf({3})`. If the shared step mishandled a seed, or the heap walk lost a layer, these checks would still give the same answers, because neither mechanism runs in them.

I want the wrapped inputs to be as easy to write as the unfolded ones, so I add `wrappedMu` and `wrappedNu` next to the existing helpers, with the same parameter type. Each starts from a wrapped `Nil` and goes through the vector from its last element to its first, wrapping one `Cons` at a time. For `{1, 2, 3}` the loop wraps 3 first, then 2, then 1, so the outermost element is 1, as in `muOf({1, 2, 3})`. The loop uses `std::size_t`, so I include `<cstddef>` for it.

An alternative is to change `muOf` and `nuOf` so that they wrap instead of unfold. That would only move the gap to the other side, and it would weaken what the existing checks pin down. Keeping both families also lets one check put a wrapped value on one side and an unfolded value on the other. This is the most useful comparison, since the two sides then agree only if both paths are right.

For hoisting, `wrappedMu({7, 8, 9})` has to become `nat(3)` and `wrappedNu({7, 8})` has to become `nat(2)`, the same results as for the unfolded lists. I also want one mixed value, 6 wrapped around `nuOf({7, 8})`. Its conversion starts in the shared step and then has to continue with the step of the inner `Nu`. It has three `Cons` layers, so the expected natural is 3.

Unwrapping needs a sharper check on the `Nu` side, because a `Nu` promises to do one layer of work at a time. I take a counting coalgebra that unfolds from seed 2 and wrap 3 and then 4 around it. Unwrapping twice gives 4 and then 3 with `calls` still at 0, since both layers are already stored. The third unwrap gives 2 and brings `calls` to 1. A fold of the whole value then sums 4, 3, 2 and 1 to 10 and steps the unfolding at 2, 1 and 0, so `calls` ends at 4.

Depth is the property for which the kept layers exist, so I pin it down with 100000 layers. For `Mu`, folding that many ones with `sumAlg` has to give 100000. For `Nu`, I unwrap in a loop and count the layers until `Nil`. I prefer the loop to a fold there because it tests directly that each single step copes with a deep value. Both tests also build and destroy the value, so a release that nested one call per layer would probably fail at this depth too.

The list kind maps its function at once, whereas `base::List` maps lazily and reads an element only when it is needed. Wrapping over such a kind is tested for `Mu` but not for `Nu`, although the shared step also maps over the wrapped layer. I add the matching `Nu` test with a root that has three empty children and compare its conversion with the same rose tree built directly from Fix values.

For equality and ordering I reuse the list shapes that the test already has. `wrappedMu({1, 2})` must equal `muOf({1, 2})`, differ from `muOf({1, 2, 3})`, and order before `muOf({1, 3})`, because 2 is less than 3 at the second element. `wrappedNu({2})` must order after `nuOf({1, 9})`, where the first element already decides. These expectations follow from the ordering of the layers and do not depend on how either side is stored.

The unbounded case deserves its own lines. Wrapping 0 around `up` gives 0, 1, 2, 3 and so on without an end. Against `nuOf({0, 1, 2})` the first three elements agree, and then a `Cons` meets `Nil`, so the wrapped value is greater. Against `nuOf({0, 1, 3})` the third elements decide, 2 against 3, so it is less. Both comparisons have to stop at that point, which also shows that converting a wrapped `Nu` does not force its whole tail.

A tie in `max` or `min` is decided by argument position, and the existing checks establish this by comparing addresses. I extend this to ties between a wrapped 5 and an unfolded 5, in both argument orders for the `max` of two `Mu` values. `max` must return its second argument and `min` its first, whichever of them is wrapped. All the arguments are named objects that outlive the calls, so comparing their addresses is sound here as well.

Showing a wrapped value gives the same words as showing an unfolding, `unfoldMu unFix` or `unfoldNu unFix` followed by the Fix value, because the text goes through the conversion to Fix. I pin the exact strings for the empty `Mu` and for the `Nu` holding 3. For reading, I show a wrapped list of 4 and 5, read the text back and require an equal value. The `Mu` that was read can then be wrapped again with 1, and its fold gives 10. The optional is asserted to hold a value before it is dereferenced, so a failed reading ends the test cleanly.

No existing expectation has to move, since each new check stands beside the ones for unfolded values. The comment at the top of the file gains two lines that say why both kinds of value appear. The one cost is the two deep tests, which allocate 100000 layers each. I consider that acceptable, because a shallow wrapping cannot tell a walk on the heap from nested calls.

@@ -1,7 +1,10 @@
 // Mu and Nu: folds and unfoldings without Fix layers, wrapping and unwrapping, hoisting, and
 // equality, ordering, text forms and reading through the conversion to Fix.
+// Values made by wrapping are held differently from those made by unfolding, so the operations
+// are checked on both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +27,19 @@
 
 MuList muOf(const std::vector<int>& xs) { return Tarnel::muFromFix(fromVector(xs)); }
 NuList nuOf(const std::vector<int>& xs) { return Tarnel::nuFromFix(fromVector(xs)); }
+
+// The same lists made by wrapping one layer at a time around Nil. No unfolding takes part: a Mu
+// made this way keeps its layers, and every Nu made this way shares one step.
+MuList wrappedMu(const std::vector<int>& xs) {
+  MuList m = Tarnel::wrapMu(Nil<int, MuList>());
+  for (std::size_t i = xs.size(); i-- > 0;) m = Tarnel::wrapMu(Cons(xs[i], m));
+  return m;
+}
+NuList wrappedNu(const std::vector<int>& xs) {
+  NuList v = Tarnel::wrapNu(Nil<int, NuList>());
+  for (std::size_t i = xs.size(); i-- > 0;) v = Tarnel::wrapNu(Cons(xs[i], v));
+  return v;
+}
 
 TEST(Mu, FoldsRerunTheUnfolding) {
   int calls = 0;
@@ -57,6 +73,16 @@
   // not for the same object.
   EXPECT_EQ(top.cell->second, tail);
   EXPECT_TRUE(Tarnel::unwrapMu(muOf({})).isNil());
+  EXPECT_TRUE(Tarnel::unwrapMu(wrappedMu({})).isNil());
+  EXPECT_EQ(Tarnel::unwrapMu(wrappedMu({1, 2, 3})).cell->second, muOf({2, 3}));
+}
+
+// A fold walks wrapped layers from a stack on the heap, so this depth must not turn into nested
+// calls. Releasing the value at the end of the test must not nest either.
+TEST(Mu, FoldsADeepWrapping) {
+  constexpr int depth = 100000;
+  const MuList m = wrappedMu(std::vector<int>(depth, 1));
+  EXPECT_EQ(Tarnel::foldMu(sumAlg, m), depth);
 }
 
 // Over a layer kind whose mapping is lazy (a list of children) the elements of a wrapped
@@ -78,6 +104,11 @@
   EXPECT_EQ(Tarnel::toFix(n), nat(3));
   const auto v = Tarnel::hoistNu(ToNat{}, nuOf({7, 8}));
   EXPECT_EQ(Tarnel::toFix(v), nat(2));
+  // Wrapped layers convert like unfolded ones, also when an unfolding follows them.
+  EXPECT_EQ(Tarnel::toFix(Tarnel::hoistMu(ToNat{}, wrappedMu({7, 8, 9}))), nat(3));
+  EXPECT_EQ(Tarnel::toFix(Tarnel::hoistNu(ToNat{}, wrappedNu({7, 8}))), nat(2));
+  const NuList mixed = Tarnel::wrapNu(Cons(6, nuOf({7, 8})));
+  EXPECT_EQ(Tarnel::toFix(Tarnel::hoistNu(ToNat{}, mixed)), nat(3));
 }
 
 TEST(Nu, FoldAndUnwrap) {
@@ -103,6 +134,52 @@
             1);
 }
 
+// Each unwrap gives back one wrapped layer. The unfolding underneath is stepped only once the
+// wrapped layers are used up.
+TEST(Nu, WrappedLayersComeBeforeTheUnfolding) {
+  int calls = 0;
+  const NuList v = Tarnel::unfoldNu(
+      [&calls](int n) {
+        ++calls;
+        return countdown(n);
+      },
+      2);
+  const NuList w = Tarnel::wrapNu(Cons(4, Tarnel::wrapNu(Cons(3, v))));
+  const auto first = Tarnel::unwrapNu(w);
+  ASSERT_TRUE(first.cell.has_value());
+  EXPECT_EQ(first.cell->first, 4);
+  const auto second = Tarnel::unwrapNu(first.cell->second);
+  ASSERT_TRUE(second.cell.has_value());
+  EXPECT_EQ(second.cell->first, 3);
+  EXPECT_EQ(calls, 0);
+  const auto third = Tarnel::unwrapNu(second.cell->second);
+  ASSERT_TRUE(third.cell.has_value());
+  EXPECT_EQ(third.cell->first, 2);
+  EXPECT_EQ(calls, 1);
+  // A fold of the whole value steps the unfolding at 2, 1 and 0, three calls more.
+  EXPECT_EQ(Tarnel::foldNu(sumAlg, w), 10);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(Nu, UnwrapsADeepWrapping) {
+  constexpr int depth = 100000;
+  const NuList v = wrappedNu(std::vector<int>(depth, 1));
+  int layers = 0;
+  for (auto top = Tarnel::unwrapNu(v); !top.isNil(); top = Tarnel::unwrapNu(top.cell->second))
+    ++layers;
+  EXPECT_EQ(layers, depth);
+}
+
+// The Nu side of the Mu test of the same name: the seeds of the children are made when read.
+TEST(Nu, WrapOverALayerKindWithALazyMapping) {
+  using K = base::List<base::Hole>;
+  using Rose = Tarnel::Fix<K>;
+  const Nu<K> leaf = Tarnel::wrapNu(base::List<Nu<K>>());
+  const Nu<K> v = Tarnel::wrapNu(base::List<Nu<K>>::fromVector({leaf, leaf, leaf}));
+  const Rose rleaf{base::List<Rose>()};
+  EXPECT_EQ(Tarnel::toFix(v), Rose(base::List<Rose>::fromVector({rleaf, rleaf, rleaf})));
+}
+
 TEST(MuNu, EqualityAndOrdering) {
   // The two sides are made differently but have the same layers: the seed goes 1, 2, and at 3 the
   // coalgebra answers Nil.
@@ -112,6 +189,12 @@
   EXPECT_LT(muOf({1, 2}), muOf({1, 3}));
   EXPECT_GT(nuOf({2}), nuOf({1, 9}));
   EXPECT_EQ(nuOf({}), Tarnel::unfoldNu(countdown, 0));
+  // Wrapped against unfolded: the elements decide, not the way a value was made.
+  EXPECT_EQ(wrappedMu({1, 2}), muOf({1, 2}));
+  EXPECT_EQ(wrappedNu({1, 2}), nuOf({1, 2}));
+  EXPECT_NE(wrappedMu({1, 2}), muOf({1, 2, 3}));
+  EXPECT_LT(wrappedMu({1, 2}), muOf({1, 3}));
+  EXPECT_GT(wrappedNu({2}), nuOf({1, 9}));
   // An unbounded Nu against one of three layers: decided where they differ.
   const NuList up = Tarnel::unfoldNu(upFrom, 1);
   // The unbounded value agrees on 1, 2, 3 and then has a Cons where the other has Nil, and Nil
@@ -119,6 +202,10 @@
   EXPECT_NE(up, nuOf({1, 2, 3}));
   EXPECT_GT(up, nuOf({1, 2, 3}));
   EXPECT_LT(nuOf({1, 2, 2}), up);
+  // Wrapping 0 around it gives 0, 1, 2, 3, ..., still without an end.
+  const NuList fromZero = Tarnel::wrapNu(Cons(0, up));
+  EXPECT_GT(fromZero, nuOf({0, 1, 2}));
+  EXPECT_LT(fromZero, nuOf({0, 1, 3}));
   const MuList a = muOf({5}), b = muOf({5}), c = muOf({6});
   // Equal values cannot show which argument was chosen, so the addresses are compared. That works
   // because max and min return references to their arguments, which are named objects here and
@@ -130,12 +217,23 @@
   const NuList x = nuOf({5}), y = nuOf({5});
   EXPECT_EQ(&Tarnel::max(x, y), &y);
   EXPECT_EQ(&Tarnel::min(x, y), &x);
+  // A tie between a wrapped value and an unfolded one goes by position as well.
+  const MuList d = wrappedMu({5});
+  EXPECT_EQ(&Tarnel::max(d, a), &a);
+  EXPECT_EQ(&Tarnel::max(a, d), &d);
+  EXPECT_EQ(&Tarnel::min(d, a), &d);
+  const NuList z = wrappedNu({5});
+  EXPECT_EQ(&Tarnel::max(z, x), &x);
+  EXPECT_EQ(&Tarnel::min(z, x), &z);
 }
 
 TEST(MuNu, TextForms) {
   EXPECT_EQ(base::show(muOf({})), "unfoldMu unFix (Fix Nil)");
   EXPECT_EQ(base::show(nuOf({})), "unfoldNu unFix (Fix Nil)");
   EXPECT_EQ(base::show(nuOf({3})), "unfoldNu unFix (Fix (Cons 3 (Fix Nil)))");
+  // A wrapped value is shown as an unfolding too.
+  EXPECT_EQ(base::show(wrappedMu({})), "unfoldMu unFix (Fix Nil)");
+  EXPECT_EQ(base::show(wrappedNu({3})), "unfoldNu unFix (Fix (Cons 3 (Fix Nil)))");
   std::string at11;
   base::showsPrec(11, muOf({}), at11);
   // At precedence 11, that of a function argument, the whole form gains outer parentheses. List
@@ -166,4 +264,17 @@
   EXPECT_EQ(Tarnel::foldMu(sumAlg, *m), 9);
 }
 
+// The text of a wrapped value reads back as an equal value, and a Mu so read can be wrapped again.
+TEST(MuNu, WrappedValuesReadBack) {
+  const MuList m = wrappedMu({4, 5});
+  const auto mRead = base::readMaybe<MuList>(base::show(m));
+  ASSERT_TRUE(mRead.has_value());
+  EXPECT_EQ(*mRead, m);
+  EXPECT_EQ(Tarnel::foldMu(sumAlg, Tarnel::wrapMu(Cons(1, *mRead))), 10);
+  const NuList v = wrappedNu({4, 5});
+  const auto vRead = base::readMaybe<NuList>(base::show(v));
+  ASSERT_TRUE(vRead.has_value());
+  EXPECT_EQ(*vRead, v);
+}
+
 }  // namespace
